When a component throws while it is being constructed or while its fields are being read, the scene build stops there. The designer gets that one failure and learns nothing about mistakes in the components after it, so a broken file takes several loads to repair. Such a failure should be reported at its own place, with the same message as now, and the other components should still be built and have their fields read in the same load. This should also hold when the two passes are called one by one, where the exception currently reaches the caller.

Guarded catches a std::exception, adds one "could not be built: " error at _at and empties _pending. It is used around the whole body of BuildScene and of BuildRoot, so both passes run inside a single try block. Whatever throws anywhere in there ends everything that would have followed it. That conflicts with the stated aim that the build mostly carries on so that one load can report several mistakes.

Two steps run code that belongs to a single component. In AddComponent, info->createComponent() runs a constructor. In ReadFields, engine::content::ReadFields runs the field readers for one queued entry. An exception from either concerns that component alone, yet it unwinds past the loop over the remaining components to the outer guard. When a constructor throws, the second pass does not run at all, because the ReadFields call comes after BuildObjects inside the same lambda.

Take a scene with two queued entries, at "/objects/0/components/0/fields" and "/objects/1/components/0/fields". The first read throws an exception whose text is "boom", and the second holds a value that its reader reports as wrong. At present the sink receives only "could not be built: boom" at the first pointer. The loop is abandoned, so the second mistake appears only after the first is repaired and the file is loaded again. With a guard around each entry, the sink receives the same "boom" error at the same pointer, followed by the error for the second entry.

The constructor case is similar. If component 0 of an object throws "boom" and component 1 has a mistake in its fields, the present code reports "boom" and never reaches component 1. I want AddComponent to report the failure at the component's pointer, which _at already holds, and return without attaching anything. That is the path already taken when the named type is not a component type: an error, a return, and an object without that component. The next component is then created and its fields are queued and read as usual.

Guarded already produces the right message in the right place, so I would rather use it around smaller pieces of work than write two more try blocks. What prevents this is its _pending.clear(). Called from AddComponent, it would drop the fields of components that were built correctly. Called inside the loop in ReadFields, it would destroy the vector being iterated. So Guarded should only report, and emptying the queue should become the job of the functions that own a whole build.

Emptying the queue still matters. If the first pass is cut short by something outside a component's constructor, such as an exception while a template instance is created, the tree is half built, and a later ReadFields must not fill its components. BuildScene and BuildRoot therefore clear _pending after their guard, whether or not it caught anything. After a completed second pass this does nothing, because ReadFields has already cleared the queue. BuildRoot now also empties the queue when it gets no root, which would matter only to a caller that had queued fields from an earlier BuildObjects on the same builder, and I know of none that does.

I keep the outer guard around both passes for those remaining failures, and there a throw in the first pass still skips the second. I considered moving on to the next object in that case too, but an object that stopped halfway is a poor basis for resolving references. A missing component has a milder form of the same problem: a field elsewhere that refers to it probably gets an error of its own in the second pass. That presumably already happens with a mistyped component type, and I accept it in exchange for seeing the other mistakes.

Some results change for callers. BuildRoot can now return a root when a constructor threw, where the assignment to root used to be skipped and nullptr came back. Its comment already says that a non-null result does not mean success and that the sink has to be checked, so the contract holds, but the comment should mention this case. BuildObjects and ReadFields, which tests call directly, now turn these component failures into errors instead of letting the exception escape.

Within one component the read still ends at the throw, so its remaining fields are not read. Errors already reported for that component stay in the sink, because the guard only adds to it. Guarding each field separately would mean repeating here what the shared ReadFields function does with a whole fields object, which is not worth it.

A test should use one component type whose constructor throws and one whose field reader throws, each followed by a component with an ordinary field mistake. It should check that both errors arrive, in file order, with the pointer of the failing component or of its fields and the unchanged "could not be built: " text. It should also check that a healthy component after a failing one has its field values set, and that BuildRoot returns a root with a non-empty sink when a constructor throws.

@@ -4,7 +4,8 @@
  * index under its path and queuing the "fields" JSON of components. The second works through that
  * queue with the finished index, so a field may name an object that comes later in the file.
  * Mistakes go to the shared error sink with their JSON pointer and the build mostly carries on, so
- * one load can report several.
+ * one load can report several. A component that throws while it is made or while its fields are read
+ * counts as such a mistake: the error stands at its place and the other components are still built.
  */
 #include "engine/content/SceneBuilder.h"
 
@@ -26,36 +27,44 @@
 // The sink is held by reference, so it must outlive the builder.
 SceneBuilder::SceneBuilder(std::string file, ErrorSink& errors) : _file(std::move(file)), _errors(errors) {}
 
-// Dropping the queue on a failure keeps a later ReadFields from filling components of a half-built
-// tree. The error is placed by _at, which each step moves on before doing work that may throw.
+// What is passed as `build` decides how much a failure costs: one component's constructor, one
+// component's fields, or all that is left of a whole build. The queue is left alone, as the other
+// components in it may still be read. The error is placed by _at, which each step moves on before
+// doing work that may throw.
 template <typename F>
 void SceneBuilder::Guarded(F&& build) {
     try {
         build();
     } catch (const std::exception& e) {
         _errors.Add(_file, _at, std::string("could not be built: ") + e.what());
-        _pending.clear();
-    }
-}
-
-// One guard spans both passes: a throw in the first skips the second, while errors merely reported
-// in the first do not, so mistakes in fields still come out in the same load.
+    }
+}
+
+// This guard spans both passes and catches what the guards around single components do not, such as a
+// failure while a template is copied. A throw that reaches it from the first pass skips the second,
+// while errors merely reported in the first, a throwing constructor among them, do not, so mistakes
+// in fields still come out in the same load.
 void SceneBuilder::BuildScene(const Json& objects, const std::string& pointer, Scene& scene) {
     Guarded([&] {
         BuildObjects(objects, pointer, scene, nullptr);
         ReadFields();
     });
+    // Still filled when the first pass was cut short: a later ReadFields must not fill components of a
+    // half-built tree.
+    _pending.clear();
 }
 
 // The pointer is empty because the root object is the whole document. A non-null result does not
-// mean success: the root is also returned after reported errors or a failure in pass two, so the
-// sink has to be checked.
+// mean success: the root is also returned after reported errors, including those of components that
+// threw in either pass, so the sink has to be checked.
 SceneObject* SceneBuilder::BuildRoot(const Json& object, Scene& scene) {
     SceneObject* root = nullptr;
     Guarded([&] {
         root = BuildObject(object, "", scene, nullptr, "");
         if (root != nullptr) ReadFields();
     });
+    // As in BuildScene.
+    _pending.clear();
     return root;
 }
 
@@ -238,7 +247,12 @@
                                   : "\"" + typeName + "\" is not a component type");
         return;
     }
-    Component& component = object.AddComponent(info->createComponent(), info->hookMask);
+    // A throwing constructor leaves the object without this component, as an unknown type does, and
+    // the build goes on with the next one.
+    std::unique_ptr<Component> made;
+    Guarded([&] { made = info->createComponent(); });
+    if (made == nullptr) return;
+    Component& component = object.AddComponent(std::move(made), info->hookMask);
     if (j.contains("enabled")) {
         ReadContext::Scope s(ctx, "enabled");
         if (j["enabled"].is_boolean()) component.SetEnabled(j["enabled"].get<bool>());
@@ -255,10 +269,14 @@
         // The component may have been destroyed since it was queued.
         if (c == nullptr) continue;
         _at = p.pointer;
-        ReadContext ctx(_file, _errors, &_index);
-        ReadContext::Scope s(ctx, p.pointer.substr(1));
-        // Qualified because the member function of the same name hides the free one.
-        engine::content::ReadFields(*p.fields, p.info->self(c), *p.info, ctx);
+        // Guarded one by one, so that a read that throws costs only the rest of this component's
+        // fields and the components queued after it are still read.
+        Guarded([&] {
+            ReadContext ctx(_file, _errors, &_index);
+            ReadContext::Scope s(ctx, p.pointer.substr(1));
+            // Qualified because the member function of the same name hides the free one.
+            engine::content::ReadFields(*p.fields, p.info->self(c), *p.info, ctx);
+        });
     }
     _pending.clear();
 }
